A compression run gives every successfully processed target a new file, even when the target already holds exactly the bytes the run would write. Running again over a finished folder, in place or into the extra folder, therefore changes modification times, breaks hard links and makes backup and sync tools transfer files whose content is the same.

A target that already has the resulting content, with the same permissions, owner and group, should stay the very file it is. This should hold for minified files and for plain copies. Such a file still counts and is recorded with its sizes as usual, and a target that differs in any of these is replaced as today.

The tail of ReplaceTarget has one way to succeed. It flushes the sink, gives the new file the owner, group and mode, closes it, and calls Rename(tempPath, target, error). None of these steps asks what the target holds already. If minification leaves a file as it is, or if the extra folder has the same result from an earlier run, the outcome is still a different file with identical bytes.

That matters to whatever looks at files rather than at their content. The renamed file has a new inode and a fresh modification time, and another hard link to the old file keeps pointing at the old inode. For an incremental backup or a deployment by timestamp, a second run over an unchanged site looks as if the whole site had changed.

The cause is that the result is only known once it has been produced, and by then nothing has compared it with the target. The sizes alone cannot decide the matter, because two different results can have the same length. The comparison has to cover the bytes, and it has to work without holding a whole file in memory, since the code streams its input in blocks.

The output already passes through one narrow point, the ByteSink interface, which HtmlMinifier writes to and BufferedFileSink implements. I can put a second sink in front of the buffered one, which passes each write on and compares the same bytes with the target. The minifier does not notice it, and the branch that copies without minifying can write to it too. Both kinds of target then follow the same rule.

The alternative would be to finish the temporary file and then read it and the target back for a comparison. That needs a second pass over both files even when they differ in the first byte. Comparing during the writes stops at the first difference: ComparingSink closes its descriptor there, and later writes only go through to the next sink. A file that really changes early therefore usually costs one extra open and one extra block read.

I compare with the target and not with the source. In place the two are the same path, but in the extra folder the target is what an earlier run left, and its content is what decides whether a replacement is needed. Comparing with the source would miss the case of a second run into the extra folder, where the minified result differs from the source but equals the target.

Equal bytes are not enough, because the present code also gives the new file the source's mode and tries to give it the owner and group. If the source is now 0644 and the existing copy is 0600, keeping the copy would lose the mode change. So the constructor compares nMode, nOwner and nGroup from OpenForRead with the wanted values, and any mismatch counts as a difference. When the process may not set the owner, that mismatch stays and the file is replaced on each run, exactly as today.

The target is opened with followLinks false. DiskInterface then refuses a link and anything that is no regular file, so such a target is never taken for a match and the rename goes ahead as it does now. A missing target gives -1 as well, which is the normal case on a first run into the extra folder. The error text of this open is dropped on purpose, because failing to compare is no failure of the job. A ReadAt that fails while comparing also only means that the file is replaced.

The end of the target needs its own check. Suppose the output is 5000 bytes and the target has the same 5000 bytes followed by 200 more. Each write matches, but m_nPos is 5000 while m_nEnd is 5200, assuming one read delivers the whole file, so MatchesTarget returns false and the longer file is replaced. If the target is exactly 5000 bytes long, the position has reached the end of the block, the next ReadAt returns 0, and the target is kept. With the present lines both cases end in Rename.

An empty result follows from the same rule. Nothing is written, m_nPos and m_nEnd are both 0, and a single ReadAt decides: 0 bytes mean that the target is empty too. A return of -1 is not 0, so a read error at this point leads to a replacement and not to a false match.

A refused write needs care. In the copying branch a failed sink.Write only leaves the loop, and the failure is turned into Outcome::Failed later, by Flush. At that moment the source may be only partly read, and a short target could happen to match what has come through so far. For this reason keepTarget also requires !sink.Failed(). With a full disk it stays false, Flush runs and reports the error as it does now.

When the target is kept, the flush, the owner and the mode are pointless for a file that is about to be deleted, so I skip them. I still close the descriptor, but a delayed write error on the discarded file no longer matters. In place of Rename comes Remove on tempPath. If that fails I report it through error and return Failed, because otherwise a stray Temp2301- file would remain and nobody would be told. The target itself is intact in that case.

The size after compression comes from sink.GetSize(), which counts accepted bytes including buffered ones. It is therefore correct even though the buffer was never flushed. The outcome stays Done, so the count and the record should come out the same as for a replaced file. The comparison needs a 64 KB block of its own, allocated only when there is a target worth comparing, so memory stays bounded. The look-ahead for the line break uses the same size, and one constant can serve both.

Tests should run the same copy into an extra folder twice and check that the inode is unchanged after the second run and that no temporary file remains. The same check belongs to an in-place file that minification leaves alone. Further cases are a target with extra bytes at the end, one with a different last byte, one with a different mode, and a link as the target, all of which must be replaced. A DiskInterface whose ReadAt fails should show that the run still succeeds by replacing the file, and one whose Write fails should still yield a recorded failure.

@@ -4,6 +4,7 @@
 #include "engine/HtmlMinifier.h"
 #include "platform/DiskInterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -12,12 +13,14 @@
 
 constexpr const char* kTempPrefix = "Temp2301-";
 constexpr const char* kTempSuffix = ".tmp";
+/// Block size of the reads beside the main one (look-ahead and comparison).
+constexpr std::size_t kSideBlockSize = 64 * 1024;
 
 /// Whether the file's first line break is CR LF, looked for from `offset` on;
 /// `previous` is the byte before `offset`. No line break at all counts as LF.
 bool FirstLineBreakIsCrLf(DiskInterface& disk, int fd, std::uint64_t offset, char previous)
 {
-    std::vector<char> block(64 * 1024);
+    std::vector<char> block(kSideBlockSize);
     for (;;) {
         const long long got = disk.ReadAt(fd, block.data(), block.size(), offset, nullptr);
         if (got <= 0)
@@ -31,6 +34,81 @@
         offset += size;
     }
 }
+
+/// Passes all output on to `next` and compares it on the way with what the
+/// file at `target` holds already. A target that cannot be compared (missing,
+/// a link, a failing read) or that has another mode, owner or group than the
+/// wanted ones counts as different. Stops reading at the first difference.
+class ComparingSink : public ByteSink {
+public:
+    ComparingSink(DiskInterface& disk, ByteSink& next, const std::string& target, std::uint32_t mode,
+                  std::uint32_t owner, std::uint32_t group)
+        : m_disk(disk), m_next(next)
+    {
+        DiskInterface::Info info;
+        std::string ignored;
+        m_nFd = m_disk.OpenForRead(target, false, &info, &ignored);
+        if (info.nMode != mode || info.nOwner != owner || info.nGroup != group)
+            StopComparing();
+        if (m_nFd >= 0)
+            m_block.resize(kSideBlockSize);
+    }
+    ~ComparingSink() override { StopComparing(); }
+    ComparingSink(const ComparingSink&) = delete;
+    ComparingSink& operator=(const ComparingSink&) = delete;
+
+    bool Write(const char* data, std::size_t size) override
+    {
+        if (m_nFd >= 0 && !Compare(data, size))
+            StopComparing();
+        return m_next.Write(data, size);
+    }
+
+    /// After the last Write: whether the target holds exactly the bytes
+    /// written, with nothing behind them.
+    bool MatchesTarget() { return m_nFd >= 0 && m_nPos == m_nEnd && ReadBlock() == 0; }
+
+private:
+    bool Compare(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (m_nPos == m_nEnd && ReadBlock() <= 0)
+                return false;
+            const std::size_t part = std::min(size, m_nEnd - m_nPos);
+            if (std::memcmp(data, m_block.data() + m_nPos, part) != 0)
+                return false;
+            m_nPos += part;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    /// The next block of the target; returns what ReadAt returns.
+    long long ReadBlock()
+    {
+        const long long got = m_disk.ReadAt(m_nFd, m_block.data(), m_block.size(), m_nOffset, nullptr);
+        m_nPos = 0;
+        m_nEnd = got > 0 ? static_cast<std::size_t>(got) : 0;
+        m_nOffset += m_nEnd;
+        return got;
+    }
+
+    void StopComparing()
+    {
+        if (m_nFd >= 0)
+            m_disk.Close(m_nFd, nullptr);
+        m_nFd = -1;
+    }
+
+    DiskInterface& m_disk;
+    ByteSink& m_next;
+    int m_nFd = -1; ///< the target, or -1 once it is known to differ
+    std::vector<char> m_block;
+    std::size_t m_nPos = 0;
+    std::size_t m_nEnd = 0;
+    std::uint64_t m_nOffset = 0;
+};
 
 } // namespace
 
@@ -94,9 +172,10 @@
     }
 
     BufferedFileSink sink(*m_pDisk, out, m_writeBuffer);
+    ComparingSink comparing(*m_pDisk, sink, target, mode, owner, group);
     std::optional<HtmlMinifier> minifier;
     if (minify)
-        minifier.emplace(static_cast<std::uint32_t>(m_options.m_nSkipLines), sink);
+        minifier.emplace(static_cast<std::uint32_t>(m_options.m_nSkipLines), comparing);
     Outcome outcome = Outcome::Done;
     *sizeBefore = 0;
     for (;;) {
@@ -110,7 +189,7 @@
         const std::size_t size = static_cast<std::size_t>(got);
         *sizeBefore += size;
         if (!minify) {
-            if (!sink.Write(m_readBuffer.data(), size))
+            if (!comparing.Write(m_readBuffer.data(), size))
                 break;
             continue;
         }
@@ -131,27 +210,34 @@
     m_pDisk->Close(in, nullptr);
     if (outcome == Outcome::Done && minifier)
         minifier->Finish();
-    if (outcome == Outcome::Done && !sink.Flush()) {
+    // A target that already is the result stays the very file it is. After a
+    // refused write the output is incomplete, so a match would mean nothing.
+    const bool keepTarget = outcome == Outcome::Done && !sink.Failed() && comparing.MatchesTarget();
+    if (outcome == Outcome::Done && !keepTarget && !sink.Flush()) {
         outcome = Outcome::Failed;
         *error = sink.GetError();
     }
-    if (outcome == Outcome::Done) {
+    if (outcome == Outcome::Done && !keepTarget) {
         m_pDisk->CopyOwner(out, owner, group);
         if (!m_pDisk->SetMode(out, mode, error))
             outcome = Outcome::Failed;
     }
-    // Close even after a failure; a delayed write error only counts when all went well so far.
+    // Close even after a failure; a delayed write error only counts when all went well so far
+    // and the new file is needed.
     std::string closeError;
-    if (!m_pDisk->Close(out, &closeError) && outcome == Outcome::Done) {
+    if (!m_pDisk->Close(out, &closeError) && outcome == Outcome::Done && !keepTarget) {
         outcome = Outcome::Failed;
         *error = closeError;
     }
-    if (outcome == Outcome::Done && !m_pDisk->Rename(tempPath, target, error))
+    // The new file takes the target's place, or goes away when the target stays.
+    if (outcome == Outcome::Done
+        && !(keepTarget ? m_pDisk->Remove(tempPath, error) : m_pDisk->Rename(tempPath, target, error)))
         outcome = Outcome::Failed;
     if (outcome != Outcome::Done) {
         m_pDisk->Remove(tempPath, nullptr);
         return outcome;
     }
+    // Buffered bytes count too, so this is also the size of a kept target.
     *sizeAfter = sink.GetSize();
     return outcome;
 }
